The state test says that a bad value in a hand-edited chunk is refused while every other value is restored. However, it only loads chunks in which all values are bad at once, so the second half of that claim goes unchecked. Please cover chunks where just Sensitivity, DryWet or Transpose is bad, so that one damaged value cannot silently cost users their other saved settings.

The comment above the hand-edited cases promises two things: the edited value is refused, and every other one is restored. The loop below it replaces every currentValue at once with "nan", "1e38" or "-700", so no good value is left in the chunk. It can therefore show refusal but not restoration. A processor that discarded the whole state on meeting one bad number would satisfy that loop just as well as one that skips only the bad number.

An example shows the difference. Take a saved state with DryWet at 42.5, where the default is 100.0, and a Transpose of -3.0, where the default is 0.0. Under the present loop with "nan", both values are overwritten, and defaults for both are the right answer. If only DryWet becomes "nan", the right answer is DryWet at 100.0 and Transpose still at -3.0. A processor that drops the whole chunk would give 0.0 for Transpose, and nothing in the present loop would notice. With the new cases, that result fails on the Transpose element.

I keep the existing loop, because refusing every value together is still worth checking, and put the single-value cases in front of it, directly under the comment that describes them. Each case copies the saved XML, changes one tag, wraps it with toChunk and loads it through the host. The expected state is built the same way: the saved XML with that one tag set to its default from the fresh state. A small helper, withValue, serves both purposes, so the input and the expectation differ only in the value under test. I compare currentValue for each child by index instead of naming a few parameters, because "every other one" should also cover the elements that are not parameters. I leave the full XML text out of the comparison, since the claim concerns values and a failure at one element is easier to read.

I choose Sensitivity, DryWet and Transpose because they are independent settings. RootPitch probably relates to the scale degrees, so I leave it out to keep the expectation simple. A case proves something only if the saved value differs from the default; otherwise refusing and restoring look alike. The test therefore asserts that difference for each tag before loading that tag's edited chunks. The same assertion catches a misspelt or absent tag, because valueOf then returns "<missing>" for both states and the two compare equal.

The three bad texts stay the same as in the existing loop, which gives nine more host runs. The number of child elements is asserted before the index loop, so a short result cannot lead to a null dereference. The failure message carries the tag, the bad text and the element index. The processor itself needs no change: the comment already states this behaviour as intended, and the new cases hold it to that.

@@ -55,6 +55,16 @@
 {
     auto* child = root.getChildByName (tag);
     return child != nullptr ? child->getStringAttribute ("currentValue") : juce::String ("<missing>");
+}
+
+// A copy of a state in which only the named element has another value. An absent tag leaves the
+// copy unchanged.
+juce::XmlElement withValue (const juce::XmlElement& root, const juce::String& tag, const juce::String& value)
+{
+    juce::XmlElement edited (root);
+    if (auto* child = edited.getChildByName (tag))
+        child->setAttribute ("currentValue", value);
+    return edited;
 }
 
 // The framework's binary form of a state chunk.
@@ -265,6 +275,32 @@
     }
 
     // Hand-edited values: the edited value is refused, every other one restored.
+    const auto freshXml = stateXml (fresh);
+    ASSERT_NE (freshXml, nullptr);
+    for (const char* tag : { "Sensitivity", "DryWet", "Transpose" })
+    {
+        // The saved value must differ from the default, or refusing and restoring would look alike.
+        const auto defaultValue = valueOf (*freshXml, tag);
+        ASSERT_NE (valueOf (*originalXml, tag), defaultValue) << tag;
+        const auto expected = withValue (*originalXml, tag, defaultValue);
+        for (const char* bad : { "nan", "1e38", "-700" })
+        {
+            const auto block = toChunk (withValue (*originalXml, tag, bad));
+            const auto file = temp.file ("single.bin");
+            ASSERT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
+            const auto r = state ({ "--load-chunk=" + file.getFullPathName() });
+            ASSERT_EQ (r.exitCode, 0) << r.output;
+            const auto xml = stateXml (r);
+            ASSERT_NE (xml, nullptr) << r.output;
+            ASSERT_EQ (xml->getNumChildElements(), expected.getNumChildElements());
+            for (int i = 0; i < expected.getNumChildElements(); ++i)
+                EXPECT_EQ (xml->getChildElement (i)->getStringAttribute ("currentValue"),
+                           expected.getChildElement (i)->getStringAttribute ("currentValue"))
+                    << tag << " = " << bad << ", element " << i;
+        }
+    }
+
+    // All values edited together: none is left to restore.
     for (const char* bad : { "nan", "1e38", "-700" })
     {
         // Every currentValue is replaced at once, so with each edited value refused the whole
